Two different agent ids can name the same directory, because characters such as "." and "_" end up alike in the directory name. The command tests never use two such ids together. A command that looked daemons up by directory name instead of by the id as sent could stop or delete another agent's daemon unnoticed. Extend the tests to cover such pairs when opening a file, removing data, stopping, starting and asking for a daemon, and when switching the headless setting after the other agent's daemon has stopped. The program's behaviour stays as it is.

An agent id plays two roles in the daemon manager. The registry keys its running daemons by the id exactly as it is sent, while the agent's directory and the tag on its log lines use the sanitised form, in which every character other than an ASCII letter, a digit or "-" becomes "_". So "run.1" and "run_1" are two registry keys but one directory. The commands have to keep these two roles apart.

The removal test already touches this: it starts "run.1" and expects the line "[daemon:run_1] stopping". That shows the id is sanitised for the log tag and the directory. It does not show what happens when a second id arrives that sanitises to the same name. The stop test works with "s" alone, and the childless registry entry in the lookup test is "bare". Neither of these ids changes when it is sanitised.

The gap matters because a plausible mistake would pass these checks. If the stop command looked up the sanitised id, stopping "s" would still stop "s", since both forms are equal. If the lookup did the same, "bare" would still be found. Only an id whose two forms differ, used beside another id with the same sanitised form, separates right from wrong.

Take stopping as the first example. Today the test starts "s", stops it twice and counts one "[daemon:s] stopping" line. With the new checks, "s.1" is started and "s_1" is stopped. The stop succeeds, because stopping an agent that has no daemon is no failure, no "[daemon:s_1] stopping" line appears, and "s.1" keeps its pid. Stopping "s.1" itself then writes that line exactly once.

Removal is the second example, and the more serious one. Today the test calls `remove_agent_data` for "run.1", which owns the daemon. I want "run_1" tried first, while "run.1" is still running. The registry's contract is that a start or removal is refused when another registered agent uses the directory, so the expected error is the text of `directory_in_use("run_1", "run.1")`. The directory must still exist afterwards, and nothing may have been stopped. The existing checks then run on the same daemon, which also proves that the refusal leaves the proper owner able to remove its data.

I compare with `directory_in_use` rather than copying its sentence into the test. The function is declared in the registry header, which the fixture header already brings in, and its arguments are what matters here: the id that asks and the id that holds the directory. A literal would tie these tests to wording that a registry test is a better place to pin down.

A start needs a test of its own, because no existing test has a natural place for it. It starts "p.1" and then tries "p_1", "p/1" and "p 1", which all sanitise to "p_1". The slash is worth including because it would otherwise be a path separator. Each attempt must be refused, and after each the original daemon must still be registered with its pid and the refused id must have no daemon.

The near miss belongs beside the refusals. Since "-" is kept by the sanitiser, "p-1" names a different directory and must be able to run next to "p.1". A check that is too broad, for instance one that treats all punctuation as equal, would fail there. The same idea serves removal, where "run-1" has nothing to remove and succeeds without touching "run_1", and opening, where "o-1" does not find the file that "o.1" sees.

The refusal must also be temporary. Once "p.1" has been stopped, the directory is free, so "p_1" may start in it. `stop_quietly` waits for the termination line before the next start, which keeps the two daemons' output apart. The test ends by stopping "p_1" the same way.

Opening a file is different, because it depends on no running daemon. Both "o.1" and "o_1" should open the same `y.txt`, and the recorded target should be the canonical path under the sanitised directory. These checks have to come before `fail_with` in that test, since the recording opener keeps answering the failure once it has been set.

For the lookup I register a second entry without a child, as the test already does for "bare". An entry "b.1" is answered at once, with `running` false, while "b_1" is answered with "agent daemon is not running". No process and no health probe are involved, so the case adds no waiting and does not depend on a port.

The headless switch gets a pair too, but only after the first daemon has stopped. Starting "h.1" creates the configuration, and switching "h_1" afterwards must record the choice in the same file and answer with the same token. I leave out the switch while "h.1" is still running: the restart is probably refused, but whether the choice is written before that refusal still has to be checked, and a test should not settle it by guesswork.

Several of these cases repeat two steps, so the fixture is the right place for them. `start_daemon` starts an agent and answers its pid, with 0 when nothing is registered. `expect_sole_daemon` takes an id, its pid and an alike id. It first confirms that the two ids really sanitise to the same text, so that a badly chosen pair cannot pass unnoticed, then checks the registered pid, that the process is alive, and that the alike id has no daemon. A pid of 0 fails the process check, so a failed start cannot slip through.

The process check has a limit. A kill is not waited for, so a daemon killed by mistake could still look alive for a moment. That is why the removal and stop cases also count the "stopping" lines, which are written before a daemon is killed. Together with the registry check they catch a wrong stop without a sleep. None of this needs anything new from the program: the checks only state rules that its headers already declare.

@@ -32,6 +32,21 @@
 
   DaemonAnswer get(const std::string& id, std::chrono::milliseconds wait) {
     return test::get_daemon_answer(t.app, id, wait);
+  }
+
+  // Starts the agent's daemon and answers its pid; 0 when none is registered then.
+  int start_daemon(const std::string& id) {
+    auto started = start_agent_daemon(t.app, id);
+    EXPECT_TRUE(started.has_value()) << id << ": " << started.error();
+    return t.registered_pid(id).value_or(0);
+  }
+
+  // The directory that `id` and `alike` both name has one daemon: the one with `pid`, registered as `id`.
+  void expect_sole_daemon(const std::string& id, int pid, const std::string& alike) {
+    EXPECT_EQ(sanitize_id(id), sanitize_id(alike));
+    EXPECT_EQ(t.registered_pid(id), pid) << alike;
+    EXPECT_TRUE(test::process_alive(pid)) << alike;
+    EXPECT_FALSE(t.registered_pid(alike).has_value()) << alike;
   }
 
   // Other test processes probe the default port at the same time: gives the agent a port of its own.
@@ -205,6 +220,19 @@
   EXPECT_EQ(fresh.error(), "file not found: No such file or directory");
   EXPECT_TRUE(fs::is_directory(t.agent_dir("new") / "logs"));
 
+  // Ids that sanitise alike name one directory: either opens the file there. "-" is kept.
+  write_file(t.agent_dir("o_1") / "y.txt", "y");
+  const std::string shared_file = (fs::canonical(t.agent_dir("o_1")) / "y.txt").string();
+  for (const char* id : {"o.1", "o_1"}) {
+    const auto before = t.opened.targets().size();
+    ASSERT_TRUE(open_agent_file(t.app, id, "y.txt").has_value()) << id;
+    ASSERT_EQ(t.opened.targets().size(), before + 1) << id;
+    EXPECT_EQ(t.opened.targets().back(), shared_file) << id;
+  }
+  auto other_directory = open_agent_file(t.app, "o-1", "y.txt");
+  ASSERT_FALSE(other_directory.has_value());
+  EXPECT_EQ(other_directory.error(), "file not found: No such file or directory");
+
   // The opener's failure is the answer.
   write_file(t.agent_dir("new") / "x.txt", "x");
   t.opened.fail_with("No such file or directory");
@@ -317,6 +345,16 @@
   StderrCapture err;
   ASSERT_TRUE(start_agent_daemon(t.app, "run.1").has_value());
   const int pid = *t.registered_pid("run.1");
+
+  // Another id that names the same directory is refused and stops nothing; "run-1" names another one.
+  auto refused = remove_agent_data(t.app, "run_1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), directory_in_use("run_1", "run.1"));
+  ASSERT_TRUE(remove_agent_data(t.app, "run-1").has_value());
+  EXPECT_TRUE(fs::is_directory(t.agent_dir("run_1")));
+  EXPECT_EQ(test::count(err.text(), "[daemon:run_1] stopping"), 0u);
+  expect_sole_daemon("run.1", pid, "run_1");
+
   ASSERT_TRUE(remove_agent_data(t.app, "run.1"));
   EXPECT_NE(err.text().find("[daemon:run_1] stopping (pid " + std::to_string(pid) + ")\n"),
             std::string::npos);
@@ -337,6 +375,41 @@
   EXPECT_EQ(test::count(err.text(), "[daemon:s] stopping"), 1u);
   EXPECT_EQ(stop_agent_daemon(t.app, "").error(), "agent id must not be empty");
   EXPECT_EQ(start_agent_daemon(t.app, "").error(), "agent id must not be empty");
+
+  // Only the id exactly as sent is stopped, not another one that names the same directory.
+  const int pid = start_daemon("s.1");
+  ASSERT_TRUE(stop_agent_daemon(t.app, "s_1"));
+  EXPECT_EQ(test::count(err.text(), "[daemon:s_1] stopping"), 0u);
+  expect_sole_daemon("s.1", pid, "s_1");
+  ASSERT_TRUE(stop_agent_daemon(t.app, "s.1"));
+  EXPECT_EQ(test::count(err.wait_for("[daemon:s_1] terminated:"), "[daemon:s_1] stopping"), 1u);
+}
+
+// Two agents never share a directory: the second start is refused for as long as the first one's daemon is
+// registered.
+TEST_F(CommandsTest, StartAgentDaemonRefusesADirectoryAnotherAgentUses) {
+  t.install_daemon();
+  StderrCapture quiet;
+  const int pid = start_daemon("p.1");
+  for (const char* alike : {"p_1", "p/1", "p 1"}) {
+    auto refused = start_agent_daemon(t.app, alike);
+    ASSERT_FALSE(refused.has_value()) << alike;
+    EXPECT_EQ(refused.error(), directory_in_use(alike, "p.1")) << alike;
+    expect_sole_daemon("p.1", pid, alike);
+  }
+  EXPECT_EQ(t.registered_count(), 1u);
+
+  // "-" is kept, so this one has a directory of its own and runs beside the first.
+  start_daemon("p-1");
+  EXPECT_EQ(t.registered_count(), 2u);
+  expect_sole_daemon("p.1", pid, "p_1");
+  t.stop_quietly("p-1");
+
+  // The first one stopped: the directory is free for the other id.
+  t.stop_quietly("p.1");
+  const int next = start_daemon("p_1");
+  expect_sole_daemon("p_1", next, "p.1");
+  t.stop_quietly("p_1");
 }
 
 TEST_F(CommandsTest, GetAgentDaemon) {
@@ -351,6 +424,14 @@
   auto bare = get("bare", std::chrono::seconds(5));
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(to_json(*bare), R"({"url":"ws://127.0.0.1:9/ws","token":"tok","running":false})");
+
+  // Looked up by the id exactly as sent, not by the directory it names.
+  {
+    std::lock_guard lock(t.manager.mutex);
+    t.manager.daemons["b.1"] = RegisteredDaemon{"ws://127.0.0.1:9/ws", "tok", std::nullopt, 9};
+  }
+  EXPECT_TRUE(get("b.1", std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(get("b_1", std::chrono::seconds(5)).error(), "agent daemon is not running");
 
   t.install_daemon();
   give_own_port("live");
@@ -423,6 +504,23 @@
   EXPECT_EQ(waiting.get().error(), "agent daemon is not running");
 }
 
+// The configuration belongs to the directory: once the first agent's daemon has stopped, an id that
+// sanitises alike records its choice in the same file and keeps the token.
+TEST_F(CommandsTest, SetBrowserHeadlessSharesTheConfigurationOfAnIdThatSanitisesAlike) {
+  t.install_daemon();
+  StderrCapture quiet;
+  auto first = start_agent_daemon(t.app, "h.1");
+  ASSERT_TRUE(first.has_value());
+  t.stop_quietly("h.1");
+
+  auto switched = set_browser_headless(t.app, "h_1", true);
+  ASSERT_TRUE(switched.has_value()) << switched.error();
+  EXPECT_EQ(switched->token, first->token);
+  EXPECT_EQ(t.config_json("h_1")["daemon"]["browser_headless"], true);
+  expect_sole_daemon("h_1", t.registered_pid("h_1").value_or(0), "h.1");
+  t.stop_quietly("h_1");
+}
+
 TEST_F(CommandsTest, SetBrowserHeadlessRecordsTheChoiceAndRestarts) {
   // Never started: the missing configuration is reported, nothing is started.
   auto never = set_browser_headless(t.app, "h", true);
